The messages that qzpresent writes about --video on standard error tell only part of what is wrong. If --video is given with several of --export, --script and --presenter, only one is named, so the user meets the next refusal on the next try. The same happens with --subtitles-off and --burn-subtitles given without --video. A recording made with --captions lacks them, and nothing says so. When the video helper cannot be started, the reason should be reliable, and a fallback search place should be explained. Please make these messages complete. Exit statuses and the wording for a single conflict should stay.

The refusal for --video picks its culprit with a chain of conditional operators: --export if `exportDir` is set, otherwise --script, otherwise --presenter. The first match wins and the others are lost. The check below it, for the subtitle options without --video, has the same shape: `options.subtitlesOff` decides which name is printed, so --burn-subtitles is never mentioned when both are given. Both refusals return `kStatusUsage`, so a partial message costs the user a whole further start.

Take `--video=show.mp4 --export=out --script=demo.txt`, with a script that loads. Today the message is one line that says --video and --export cannot go together, with the reason after a colon. The user drops --export, starts again, and is then refused for --script. With the new lines the first line is the same, and a second one follows: `qzpresent: --video and --script cannot go together either`. One correction is then enough. With `--subtitles-off --burn-subtitles` and no --video, the present text names --subtitles-off alone. The new text names both and says to give them with --video=FILE.

I collect the conflicting options in a vector, in the order the conditional chain tests them, and print the existing sentence for the first. Joining all the names into one sentence is the obvious alternative, but "--video, --export and --script cannot go together" reads as if those three clash with each other. An export does accept a script, so that would mislead. A short line per further option states each conflict exactly, and it leaves the sentence for a single conflict as it is, which matters to anything that compares the text. For the two subtitle options a plain branch is enough, because there are only two of them.

The comment above the first check says that whatever the video cannot honour is refused rather than left out unsaid. That is too broad, because --captions is not among the refused options and the `VideoRequest` has no field for it. I therefore narrow the comment to the options that ask for another kind of run. For --captions I print a line just before the request is built and let the recording go on. Refusing would turn a command that works today into an error, which is more than a diagnostic should do. The line points to --burn-subtitles, the option that draws the English into the picture, and it stays silent when that option is already given. The option parser may have its own opinion on --captions with --video, and that still has to be checked.

The last place is the start of the helper program. `execv` returns only on failure, and the message reads `errno` inside the output expression, after earlier parts of that expression have already been written to `std::cerr`. Nothing guarantees that those writes leave `errno` alone, so the reason printed could belong to the output and not to `execv`. Copying it into a local on the next line removes the doubt.

The same function falls back to `argv[0]` when it cannot learn its own path. If the program is started by its bare name through PATH, `argv[0]` is `qzpresent`, its parent path is empty, and the helper becomes plain `qzpresent-video`, which `execv` looks for in the current directory. Today the user sees only that name with "No such file or directory", which does not explain why an installed helper is missed. The new second line says what the helper was looked for beside, and why /proc/self/exe could not be read. It appears only when `error` is set, so the usual failure still gives one line.

Every return value stays where it is: the refusals still give `kStatusUsage` and the helper's failure still gives `kStatusFailure`. The additional text goes to standard error, so standard output gains nothing.

A test should pin down the unchanged single line for --video with just one of the three options, and one line per option, in the order --export, --script, --presenter, when all are given. It should also cover both subtitle options without --video, each of them alone, and --captions with and without --burn-subtitles in a build that records video. The `errno` copy is hard to provoke from outside, so I would settle for checking that a missing helper is reported with its path and the system's reason.

@@ -112,23 +112,30 @@
     }
   }
 
-  // The video records a pass of its own, held by --autoplay: what it cannot honour is
-  // refused rather than left out unsaid.
+  // The video records a pass of its own, held by --autoplay: the options that ask for
+  // another kind of run are refused, all in one go, rather than left out unsaid.
   if (options.video) {
-    const char* other = options.exportDir ? "--export"
-                        : options.script  ? "--script"
-                        : options.presenter ? "--presenter"
-                                            : nullptr;
-    if (other) {
-      std::cerr << "qzpresent: --video and " << other
+    std::vector<std::string_view> others;
+    if (options.exportDir) others.push_back("--export");
+    if (options.script) others.push_back("--script");
+    if (options.presenter) others.push_back("--presenter");
+    if (!others.empty()) {
+      std::cerr << "qzpresent: --video and " << others.front()
                 << " cannot go together: the video records its own pass (its sound with "
                    "--wav, its subtitles with --subtitles, its steps with --dump)\n";
+      for (std::size_t i = 1; i < others.size(); ++i)
+        std::cerr << "qzpresent: --video and " << others[i] << " cannot go together either\n";
       return runtime::kStatusUsage;
     }
   }
   if (!options.video && (options.subtitlesOff || options.burnSubtitles)) {
-    std::cerr << "qzpresent: --" << (options.subtitlesOff ? "subtitles-off" : "burn-subtitles")
-              << " is about the video: give it with --video=FILE\n";
+    if (options.subtitlesOff && options.burnSubtitles) {
+      std::cerr << "qzpresent: --subtitles-off and --burn-subtitles are about the video: "
+                   "give them with --video=FILE\n";
+    } else {
+      std::cerr << "qzpresent: --" << (options.subtitlesOff ? "subtitles-off" : "burn-subtitles")
+                << " is about the video: give it with --video=FILE\n";
+    }
     return runtime::kStatusUsage;
   }
 
@@ -140,6 +147,11 @@
 
 #if QZ_HAVE_VIDEO
   if (options.video) {
+    // Said before the recording: otherwise the missing captions are only noticed when
+    // the finished video is played.
+    if (options.captions && !options.burnSubtitles)
+      std::cerr << "qzpresent: --captions has no effect on a video: --burn-subtitles draws "
+                   "the English into its picture\n";
     const VideoRequest request{.file = *options.video,
                                .scale = options.scale,
                                .aspect = options.aspect,
@@ -245,8 +257,13 @@
   if (error) self = argv[0];
   const std::filesystem::path helper = self.parent_path() / "qzpresent-video";
   execv(helper.c_str(), argv);
-  std::cerr << "qzpresent: --video needs " << helper.string() << ": " << std::strerror(errno)
+  const int failure = errno;  // kept before the writes below can change it
+  std::cerr << "qzpresent: --video needs " << helper.string() << ": " << std::strerror(failure)
             << '\n';
+  // Started by its bare name, the program then looks in the current directory.
+  if (error)
+    std::cerr << "qzpresent: it was looked for beside " << self.string()
+              << ", as /proc/self/exe could not be read: " << error.message() << '\n';
   return runtime::kStatusFailure;
 }
 #endif
